The drawing tests for the saver figures look only at selected bytes. A stray byte beside a figure, or wrong artwork in a figure cut off by the plane's edge, could go unnoticed. No drawing test follows one figure through successive moves, where a trail would appear. The tests should check the complete contents of page 1 after a draw: for whole figures, for moved figures, and for clipped figures with and without the overlay. They should also follow one figure off the bottom and back in from above, showing that only its latest picture remains. A failure should say where the page first differs.

DrawSprite does several things to a page in one call. It clears the figure's previous place, copies a pose, may copy an overlay, and ORs in a detail. It does this in three planes, with rows and bytes cut off at the ends of the plane. The present tests take these rules one at a time and read back the bytes each rule is about. That leaves gaps between them, and I want to close those gaps without asking anything new of the program.

The first gap is in the test that copies a figure with its detail. It fills page 1 with 0xA5 and draws at position 8030, which is row 100, byte 30. Its loop then reads eight bytes in each of the 64 figure rows. Nothing in planes 0 to 2 outside that block is read, although the fill was chosen precisely so that a change would be visible.

Take a stray 0x00 written to offset 8038 of plane 0, one byte right of the figure's first row. The loop reads 8030 to 8037 and then goes on at 8110, so the test passes today. If the whole plane is compared, the scan stops at 8038 and reports row 100, byte 38. The fill gives 0xA5 as the wanted value there, so the fault cannot hide.

The second gap is in the clipping test. Written returns the offsets that DrawSprite touches, and the test compares these with a list. That is a good check of the boundaries, but it says nothing of the values. At position -1550 the first visible figure row is row 20, which starts at offset 50. If a faulty clip put the artwork of row 0 there, the offsets would be the same and this comparison would still hold.

With the values compared as well, offset 50 has to hold the first byte of row 20 of the pose, and so on down the figure. The same cases also run with the overlay, which they never use at present. At position 30075, for example, figure row 24 starts at 31995. The overlay lies two bytes further right, so three of its four bytes are inside the plane and the last has to be dropped.

The third gap concerns movement. The test for the previous place moves the figure from 12040 to 12279 and checks only the strip that the move uncovers, along with a few bytes that must stay 0xFF. It does not look at the figure at its new place. If the clearing came too late and wiped part of the new picture, these particular checks would not notice, because the wiped bytes lie where the two places overlap.

I could extend each loop with more offsets, but every test would then carry its own partial copy of the drawing rules. I prefer one function, AfterDraw, which takes what a plane held before and returns what it should hold afterwards. It follows the rules stated for DrawSprite in its header, byte by byte, and takes the artwork from kSaverArt. A second helper, DrawAndCompare, applies it to all four planes of page 1, draws, and compares.

The order inside AfterDraw matters. All of the previous place is cleared before any of the new figure is written. For each byte the pose comes first, the overlay replaces it where it applies, and the detail is ORed in last. The detail exists only for the first kDetailPlanes planes, and plane 3 is returned unchanged. That is why the explicit check of the I plane can stay where it is and agree with the new comparison.

One point needs care. The header says that a row starting outside the plane is left out, but the overlay and the detail begin a few bytes to the right of the figure's own row. If a figure row started at -2, its detail would start at 2, and the header does not settle clearly whether that piece is drawn. AfterDraw goes by the figure's row. I therefore keep every compared position away from that situation and say so in a comment, so that the tests do not invent a rule.

The new sequence test has to respect this too. I start the figure at 29510. Ten moves of 239 bring it to 31900, and the eleventh gives 32139, which becomes -4901 after the 37040 is taken off. On the way back in, the last figure row above the plane starts between 21 and 41 bytes before it. The overlay and the detail, at two and four bytes further right, are then outside as well.

Another 28 moves bring the figure to 1791, which is row 22, byte 31, wholly on the screen again. That makes 40 draws, counting the one before the first move. I set the fall count to 15, so the single fall also sets the pose bit. Stepping the detail after each draw and using the overlay on every fourth draw means that the page is checked while all parts of the picture change.

Comparing each draw with what was on the page just before is not quite the statement I want about trails. The page starts at zero, so after every draw it should equal one figure drawn on an empty page. The test therefore makes that second comparison directly. If anything of an older picture stayed behind, this would fail at the draw where it first remained, and the trace would give the draw's number.

Failure output deserves some thought. A plane has 32000 bytes, and a plain comparison of two vectors prints only their beginning, which seldom contains the fault. DrawAndCompare walks to the first difference and prints the plane, the row and the byte. This replaces what the old loop reported, except that the position is now a place on the screen and not within the figure. Within SCOPED_TRACE, the case is named as well.

The existing checks of single properties remain useful, because they state a rule more directly than the model does. I keep the strip checks in the test for the previous place and the offset lists in the clipping test. Only the loop in the copying test goes, since the whole-plane comparison covers each byte it read against the same artwork. The introductory comment should mention the new kind of comparison. The implementation of DrawSprite probably satisfies all of this already, since every expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * and whole runs of RunScreenSaver on a fake machine. A sprite's state word packs a direction bit,
  * a pose bit, a frame count and a detail index, so the arithmetic tests watch that changing one
  * leaves the rest alone. The drawing tests mostly fill page 1 with a known value first, then
- * compare its plane bytes with kSaverArt. A run that shows figures gets its mouse reads queued
+ * compare its plane bytes with kSaverArt. DrawAndCompare does so for whole planes, so that a byte
+ * changed beside the figure shows as well. A run that shows figures gets its mouse reads queued
  * beforehand, and the last of them must move, since movement is what ends a run.
  */
 #include "prefs/saver.h"
@@ -100,6 +101,54 @@
     return out;
   }
 
+  // What plane `p` should hold after DrawSprite when it held `plane` before: the rules of the
+  // header carried out byte by byte. A row of the overlay or the detail goes by the figure's row it
+  // lies on. No test draws where that row starts just before the plane and theirs, a few bytes
+  // further right, inside it, since the header leaves that case open.
+  static Plane AfterDraw(Plane plane, const SaverSprite& sprite, bool overlay, int p) {
+    if (p >= kFigurePlanes) return plane;
+    const int pose = (sprite.state & kPoseBit) ? 1 : 0;
+    const int detail = sprite.state & kDetailIndex;
+    const auto inside = [](int start, int b) { return start >= 0 && start + b < kPlaneSize; };
+    // All of the previous place goes before any of the figure comes.
+    for (int r = 0; r < kFigureRows; ++r)
+      for (int b = 0; b < kFigureBytes; ++b) {
+        const int start = sprite.previous + 80 * r;
+        if (inside(start, b)) plane[start + b] = 0;
+      }
+    for (int r = 0; r < kFigureRows; ++r)
+      for (int b = 0; b < kFigureBytes; ++b) {
+        const int start = sprite.position + 80 * r;
+        if (!inside(start, b)) continue;
+        int value = kSaverArt.pose[pose][p][r][b];
+        const int ovr = r - kOverlayRow, ovb = b - kOverlayByte;
+        if (overlay && ovr >= 0 && ovr < kOverlayRows && ovb >= 0 && ovb < kOverlayBytes)
+          value = kSaverArt.overlay[p][ovr][ovb];
+        // The detail can add pixels to what lies beneath it but cannot remove them.
+        const int dr = r - kDetailRow, db = b - kDetailByte;
+        if (p < kDetailPlanes && dr >= 0 && dr < kDetailRows && db >= 0 && db < kDetailBytes)
+          value |= kSaverArt.detail[detail][p][dr][db];
+        plane[start + b] = static_cast<uint8_t>(value);
+      }
+    return plane;
+  }
+
+  // Draws on page 1 and compares its four planes from end to end with AfterDraw. Names the first
+  // byte that differs, as printing two whole planes would show only their beginnings.
+  void DrawAndCompare(const SaverSprite& sprite, bool overlay) {
+    m.SelectDrawnPage(1);
+    Plane want[kPlaneCount];
+    for (int p = 0; p < kPlaneCount; ++p) want[p] = AfterDraw(PlaneOf(1, p), sprite, overlay, p);
+    DrawSprite(s, sprite, overlay);
+    for (int p = 0; p < kPlaneCount; ++p) {
+      const Plane got = PlaneOf(1, p);
+      int at = 0;
+      while (at < kPlaneSize && got[at] == want[p][at]) ++at;
+      EXPECT_EQ(at, kPlaneSize) << "plane " << p << " differs at row " << at / 80 << " byte "
+                                << at % 80;
+    }
+  }
+
   WatchedMachine m;
   MemoryDos dos;
   State s;
@@ -261,20 +310,10 @@
     // The previous place equals the new one, so the figure comes out whole only if the clearing is
     // done before the copying. The fill of 0xA5 would show through if the drawing merged with what
     // was on the page instead of replacing it.
-    DrawSprite(s, {position, position, c.state}, false);
-    for (int p = 0; p < kFigurePlanes; ++p)
-      for (int r = 0; r < kFigureRows; ++r)
-        for (int b = 0; b < kFigureBytes; ++b) {
-          // The detail covers only a small block of the figure and only its first kDetailPlanes
-          // planes, so elsewhere the pose byte must stand alone. Inside the block the two are
-          // ORed, which means a detail can add pixels to the pose but cannot remove them.
-          int want = kSaverArt.pose[c.pose][p][r][b];
-          const int dr = r - kDetailRow, db = b - kDetailByte;
-          if (p < kDetailPlanes && dr >= 0 && dr < kDetailRows && db >= 0 && db < kDetailBytes)
-            want |= kSaverArt.detail[c.detail][p][dr][db];
-          ASSERT_EQ(m.Plane(1, p)[position + 80 * r + b], want)
-              << "plane " << p << " row " << r << " byte " << b;
-        }
+    // The case's own pose and detail must be the ones its state word selects.
+    ASSERT_EQ((c.state & kPoseBit) ? 1 : 0, c.pose);
+    ASSERT_EQ(c.state & kDetailIndex, c.detail);
+    DrawAndCompare({position, position, c.state}, false);
     EXPECT_EQ(PlaneOf(1, 3), Plane(kPlaneSize, 0xA5)) << "the I plane is not drawn";
     for (int p = 0; p < kPlaneCount; ++p)
       EXPECT_EQ(PlaneOf(0, p), page0[p]) << "page 0, plane " << p;
@@ -310,7 +349,7 @@
   const int position = previous + 239;
   m.SelectDrawnPage(1);
   FillPage(1, 0xFF);
-  DrawSprite(s, {position, previous, 0x0000}, false);
+  DrawAndCompare({position, previous, 0x0000}, false);
   // The figure's new place, 3 rows down and a byte left, leaves the
   // previous place's first three rows and its right byte uncovered.
   for (int p = 0; p < kFigurePlanes; ++p) {
@@ -356,6 +395,13 @@
       EXPECT_EQ(Written({c.position, c.position, 0x0000}, false, p), want) << "plane " << p;
     }
     EXPECT_TRUE(Written({c.position, c.position, 0x0000}, false, 3).empty());
+    // The offsets say nothing of the values, so a figure cut off in the right place could still
+    // show the wrong rows.
+    for (const bool overlay : {false, true}) {
+      SCOPED_TRACE(overlay ? "with the overlay" : "without the overlay");
+      FillPage(1, 0xA5);
+      DrawAndCompare({c.position, c.position, 0x0000}, overlay);
+    }
   }
   // A figure at the right edge goes on at the left of the row below, as
   // the plane runs on.
@@ -369,6 +415,31 @@
   for (int r = 12; r < 20; ++r)
     for (int b = 3; b < kFigureBytes; ++b)
       EXPECT_EQ(m.Plane(1, 2)[(11 + r) * 80 + b - 3], kSaverArt.pose[0][2][r][b]) << r;
+}
+
+// Draws one figure again after each move, through a fall off the bottom and back in from above.
+TEST_F(SaverTest, FallingFigureLeavesNoTrailOnThePage) {
+  // Ten moves lead from 29510 to 31900, the eleventh to -4901, and 28 more to 1791, where the
+  // figure is wholly on the screen again.
+  SaverSprite sprite{29510, 29510, 0x0000};
+  uint8_t falls = 15;  // so that the fall changes the pose too
+  const Plane blank(kPlaneSize, 0);
+  FillPage(1, 0);
+  for (int draw = 0; draw < 40; ++draw) {
+    SCOPED_TRACE(draw);
+    const bool overlay = draw % 4 == 3;
+    DrawAndCompare(sprite, overlay);
+    // The page began empty, so it must look as if this draw had been the only one.
+    for (int p = 0; p < kPlaneCount; ++p)
+      EXPECT_TRUE(PlaneOf(1, p) == AfterDraw(blank, sprite, overlay, p))
+          << "something of an earlier draw is left in plane " << p;
+    sprite.previous = sprite.position;
+    MoveSprite(sprite, falls);
+    StepDetail(sprite.state);
+  }
+  EXPECT_EQ(sprite.previous, 1791) << "the last place drawn";
+  EXPECT_EQ(sprite.state & kPoseBit, kPoseBit);
+  EXPECT_EQ(falls, 0) << "one fall on the way";
 }
 
 TEST_F(SaverTest, RunShowsPage1InTheSaverPaletteUntilThePointerMoves) {
